The computer's turn is tested only for the state it leaves on the table. The events it reports to a `Journal` are barely checked: a card is noted only by side and trick number, and exchanges and announcements are not noted. No test makes the computer play a card given through `carteimposee`, which is how a recorded deal is played again. The tests should pin down what the computer's turn reports and in what order. They should also show that a recorded turn leaves the same result when played again, that an imposed lead is respected, and that -1 stops the turn.

The tests of `tourordi` set up a `Position`, call the function once and read fields of `Jeu` afterwards. That covers the table, but a turn has a second output, the events it sends to the `Journal` hanging on `jeu.journal`. In the present `Suivi` class only `joue` and `fin` are overridden. The `joue` override leaves the card, the slot and the hand unnamed, so they are dropped. What remains is a string such as "ordi 5", which says who played and in which trick, but not what was played.

That loses exactly the information a recorded deal depends on. Take the turn where the computer holds 1T and the turned-up card is 2T. The seven is exchanged first and the 2T goes on the table. If the event for the card named the 1T instead, the field checks on `talon` and `pliordi` would still pass, because they never look at the event. `Suivi` would not help either: it would store the same kind of string for either card, and this test does not even attach it.

The other half of the subject is playing a deal again. `EtatOrdi` has a function, `carteimposee`, which gives the slot to play in place of the computer's own choice, and its documentation says that -1 stops the turn while the exchange and announcements keep their rules. `Journal` in turn documents that a played card is reported with its slot and the hand just before. These two contracts meet: the slot that is reported must be the slot that can be imposed later. So I treat reporting and replaying as one subject.

I want one observer for all of this, so `Suivi` has to stand before the first `TourOrdi` test instead of in the middle of the group. Its existing list `evenements` must keep its exact content, because the deal-ending tests look at its first element and expect "fin" there. If announcements went into that list, a reported tarvine could come before "fin" and break a correct check. A second list, `tour`, therefore holds the computer's own actions: exchange, announcement and card, in the order they arrive.

For each card of the computer, `Suivi` also keeps the slot and the hand passed with the event. A single last value of each is enough, since I use them only for turns that play one card, and `tour` reveals any surplus card. The slot starts at `AUCUNE`, which lets a test tell "nothing was played" apart from slot 0. Events of the player's side stay out of these fields, so a test on the computer's turn cannot pick up the wrong slot.

I write the entries of `tour` with card names from `nomcarte`, for example "echange 1T 2T" or "joue 2T". A structure per event would be stricter in type, but each test would become longer and its failure output harder to read. With strings, a failing comparison prints the two sequences directly. A small template, `noms`, does the same for a hand, and it accepts both the array of `Carte` from the event and the array of `CarteOrdi` in the game, because a `CarteOrdi` is a `Carte`.

Three existing tests gain from the observer without changing their positions. For the simple lead, the sequence must be just "joue 1H" from slot 1, and the reported hand must still be 6C, 1H, 7P, 8P, 4T. That last point matters because the slot in the game is already empty when the call returns. A report sent after emptying the slot would show a hole there, and today nothing would notice it.

For the answer to the nine of hearts, the present check on `pointsordi` adds 20 and 3 and says in its message that the mariage is announced first. The sum itself is the same in either order, so the word "first" is not tested. Expecting "annonce mariage 20" followed by "joue 5H" turns that claim into a check. For the trump seven, "echange 1T 2T" followed by "joue 2T" does the same for the comment saying that the exchange happens before the card goes down.

I leave the collection of the trick out of `tour`. The event exists, but whether it comes inside the call or once the cards have been cleared away depends on the trick code, and I would have to check that first. `nbplis` and `gagnantpli` already cover the result of the trick, so nothing in this subject needs that event.

Playing a turn again needs the same position twice, and a `Position` is not something I want to copy: it holds a `Jeu` that refers to the fakes beside it. A copy would keep references to the first object's fakes. I describe the start by value in a small structure, `Depart`, and build a fresh `Position` for each run. The function that runs it returns the hand, the card on the table, the turned-up card, the points, the trick count and the winner as strings, which are easy to compare.

The replay test goes through four starts: a simple lead, an answer with a mariage, the chosen trump seven, and the seven exchanged with two cards left to draw. For the chosen seven, the first run should report slot 0 and leave the 1T as the turned-up card. The second run is given 0 by `carteimposee`, and it must leave an equal state and an equal `tour`. Comparing both matters, since two turns could reach the same table while reporting different steps.

Replaying the computer's own choice cannot show on its own that the imposed slot is used, because ignoring it gives the same result. So another test leads each of the five slots in turn from the hand 6C, 1H, 7P, 8P, 4T. Left alone, the computer leads the 1H from slot 1. With slot 3 imposed, the 8P must be on the table, `posordi` must be 3 and only that slot may be empty. This hand has neither a combination nor the trump seven, so no other action interferes.

The last case is -1, which I write as `AUCUNE` since that constant has the same value. The turn must stop before a card leaves the hand: `pliordi` stays empty, the five cards stay where they are, `tour` is empty and no pause is made. I do not assert `ordiajoue` or `tourjoueur` there, because the documented contract only says that the turn stops and does not say what those flags hold afterwards.

Nothing in the game has to change for this, and the existing expectations stay as they are. The new code uses `std::function`, `std::move`, arrays, strings and vectors directly, so the matching standard headers belong among the includes rather than being picked up by way of the game's headers. Expected sequences with more than one entry go into named constants, because a comma inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "computer/choix_carte.h"
 #include "engine/modele_table.h"
@@ -93,8 +98,45 @@
   }
 }
 
+// Follows a turn through the events the game reports, as the record of a deal does.
+class Suivi : public Journal {
+ public:
+  // Camp 1 is the computer. Cards and the deal's end go into one list, as "ordi 5" or "fin", so
+  // that their relative order can be checked.
+  void joue(int camp, const Carte& c, int slot, const std::array<Carte, 5>& main,
+            int pli) override {
+    evenements.push_back((camp == 1 ? "ordi " : "joueur ") + std::to_string(pli));
+    if (camp != 1) return;
+    tour.push_back("joue " + nomcarte(c));
+    dernierslot = slot;
+    derniermain = main;
+  }
+  void fin() override { evenements.push_back("fin"); }
+  // The computer's exchange and announcements join its cards in tour, in the order they come.
+  void echange(int camp, const Carte& sept, const Carte& talon) override {
+    if (camp == 1) tour.push_back("echange " + nomcarte(sept) + " " + nomcarte(talon));
+  }
+  void annonce(int camp, const char* type, const std::vector<Carte>&, int points) override {
+    if (camp == 1) tour.push_back(std::string("annonce ") + type + " " + std::to_string(points));
+  }
+  std::vector<std::string> evenements, tour;
+  // The slot of the computer's last card, and its hand as reported with that card.
+  int dernierslot = AUCUNE;
+  std::array<Carte, 5> derniermain{};
+};
+
+// The cards of a hand by name, "" for an empty slot.
+template <typename Main>
+std::vector<std::string> noms(const Main& cartes) {
+  std::vector<std::string> n;
+  for (const Carte& c : cartes) n.push_back(nomcarte(c));
+  return n;
+}
+
 TEST(TourOrdi, LeadsTheLowestCardAndWaitsForThePlayer) {
   Position p({"6C", "1H", "7P", "8P", "4T"}, {"2C", "3C", "1C", "5H", "6H"}, "2T", 15);
+  Suivi suivi;
+  p.jeu.journal = &suivi;
   tourordi(p.jeu);
   EXPECT_EQ(p.jeu.pliordi, C("1H"));
   EXPECT_TRUE(p.jeu.mainordi[1].vide());
@@ -106,6 +148,10 @@
   // The player's card comes second on this trick, so its place gets the higher order.
   EXPECT_GT(p.jeu.table.images[L_cartejoueur].ordre, p.jeu.table.images[L_carteordi].ordre);
   EXPECT_TRUE(p.ihm.pauses.empty());
+  EXPECT_EQ(suivi.tour, std::vector<std::string>{"joue 1H"});
+  EXPECT_EQ(suivi.dernierslot, 1);
+  const std::vector<std::string> avant = {"6C", "1H", "7P", "8P", "4T"};
+  EXPECT_EQ(noms(suivi.derniermain), avant) << "the hand reported still holds the card";
 }
 
 TEST(TourOrdi, AnswerAfterTheLastDrawFollowsAndOvertakes) {
@@ -115,6 +161,8 @@
   // The player has led, so the computer's card completes the trick: it is counted, and the pause
   // set in attentepli is made once.
   p.mene("3H");
+  Suivi suivi;
+  p.jeu.journal = &suivi;
   tourordi(p.jeu);
   EXPECT_EQ(p.jeu.pliordi, C("5H"));
   EXPECT_EQ(p.ihm.pauses, std::vector<double>{3});
@@ -122,15 +170,21 @@
   EXPECT_EQ(p.jeu.gagnantpli, 2) << "the computer collects the trick";
   EXPECT_EQ(p.jeu.pointsordi, 20 + 3) << "the queen completes a mariage, announced first";
   EXPECT_EQ(p.jeu.septechange, -1) << "no exchange once the stock is out";
+  const std::vector<std::string> attendu = {"annonce mariage 20", "joue 5H"};
+  EXPECT_EQ(suivi.tour, attendu);
 }
 
 // Here the seven itself is the card chosen. It changes places with the turned-up 2T first, and the
 // card received is the one that goes on the table.
 TEST(TourOrdi, ChosenTrumpSevenIsExchangedAndTheTurnedUpCardPlayed) {
   Position p({"1T", "7C", "8C", "7H", "6T"}, {"2C", "3C", "1C", "5H", "6H"}, "2T", 15);
+  Suivi suivi;
+  p.jeu.journal = &suivi;
   tourordi(p.jeu);
   EXPECT_EQ(p.jeu.talon, C("1T"));
   EXPECT_EQ(p.jeu.pliordi, C("2T"));
+  const std::vector<std::string> attendu = {"echange 1T 2T", "joue 2T"};
+  EXPECT_EQ(suivi.tour, attendu);
   EXPECT_EQ(p.jeu.septechange, -1);
 }
 
@@ -144,17 +198,78 @@
   EXPECT_EQ(p.jeu.mainordi[0], C("8T"));
 }
 
-// Records the order of the cards played and of the deal's end.
-class Suivi : public Journal {
- public:
-  // Camp 1 is the computer. Cards and the deal's end go into one list, as "ordi 5" or "fin", so
-  // that their relative order can be checked.
-  void joue(int camp, const Carte&, int, const std::array<Carte, 5>&, int pli) override {
-    evenements.push_back((camp == 1 ? "ordi " : "joueur ") + std::to_string(pli));
-  }
-  void fin() override { evenements.push_back("fin"); }
-  std::vector<std::string> evenements;
+// The start of a turn by value, so that the same turn can be played more than once.
+struct Depart {
+  std::vector<std::string> ordi, joueur;
+  std::string retournee;
+  int indexpioche;
+  std::string menee;  // the card the player has led, "" when the computer leads
 };
+
+// Plays the computer's turn from there and returns the hand, the table and the score it leaves.
+std::vector<std::string> joueletour(const Depart& d, Suivi& suivi,
+                                    std::function<int(const Jeu&)> imposee = nullptr) {
+  Position p(d.ordi, d.joueur, d.retournee, d.indexpioche);
+  if (!d.menee.empty()) p.mene(d.menee);
+  p.jeu.journal = &suivi;
+  p.jeu.carteimposee = std::move(imposee);
+  tourordi(p.jeu);
+  std::vector<std::string> etat = noms(p.jeu.mainordi);
+  etat.push_back("table " + nomcarte(p.jeu.pliordi));
+  etat.push_back("talon " + nomcarte(p.jeu.talon));
+  etat.push_back("points " + std::to_string(p.jeu.pointsordi));
+  etat.push_back("plis " + std::to_string(p.jeu.nbplis));
+  etat.push_back("gagnant " + std::to_string(p.jeu.gagnantpli));
+  return etat;
+}
+
+TEST(TourOrdi, RecordedTurnPlayedAgainLeavesTheSameState) {
+  // A plain lead, an answer with a mariage, then the two ways of exchanging the trump seven.
+  const std::vector<std::string> joueur = {"2C", "3C", "1C", "5H", "6H"};
+  const std::vector<Depart> departs = {
+      {{"6C", "1H", "7P", "8P", "4T"}, joueur, "2T", 15, ""},
+      {{"1C", "2C", "5H", "6H", ""}, {"1P", "2P", "3P", "", ""}, "2T", 34, "3H"},
+      {{"1T", "7C", "8C", "7H", "6T"}, joueur, "2T", 15, ""},
+      {{"1T", "7C", "1H", "7H", "6T"}, joueur, "8T", 31, ""}};
+  for (const Depart& d : departs) {
+    SCOPED_TRACE(::testing::PrintToString(d.ordi));
+    Suivi premier, second;
+    const std::vector<std::string> etat = joueletour(d, premier);
+    const int slot = premier.dernierslot;
+    ASSERT_NE(slot, AUCUNE);
+    EXPECT_EQ(joueletour(d, second, [slot](const Jeu&) { return slot; }), etat);
+    EXPECT_EQ(second.tour, premier.tour);
+  }
+}
+
+TEST(TourOrdi, ImposedLeadIsPlayedFromAnySlot) {
+  // Left to itself the computer leads the 1H of slot 1, so the other slots show that the imposed
+  // card is the one played.
+  const std::vector<std::string> avant = {"6C", "1H", "7P", "8P", "4T"};
+  for (int slot = 0; slot < 5; ++slot) {
+    Position p(avant, {"2C", "3C", "1C", "5H", "6H"}, "2T", 15);
+    p.jeu.carteimposee = [slot](const Jeu&) { return slot; };
+    tourordi(p.jeu);
+    EXPECT_EQ(p.jeu.pliordi, C(avant[slot]));
+    EXPECT_EQ(p.jeu.posordi, slot);
+    std::vector<std::string> reste = avant;
+    reste[slot] = "";
+    EXPECT_EQ(noms(p.jeu.mainordi), reste);
+  }
+}
+
+TEST(TourOrdi, ImposedSlotOfMinusOneStopsTheTurn) {
+  const std::vector<std::string> avant = {"6C", "1H", "7P", "8P", "4T"};
+  Position p(avant, {"2C", "3C", "1C", "5H", "6H"}, "2T", 15);
+  Suivi suivi;
+  p.jeu.journal = &suivi;
+  p.jeu.carteimposee = [](const Jeu&) { return AUCUNE; };
+  tourordi(p.jeu);
+  EXPECT_TRUE(p.jeu.pliordi.vide());
+  EXPECT_EQ(noms(p.jeu.mainordi), avant);
+  EXPECT_TRUE(suivi.tour.empty()) << ::testing::PrintToString(suivi.tour);
+  EXPECT_EQ(p.ihm.pauses.size(), 0u);
+}
 
 TEST(TourOrdi, TarvineInHandIsAnnouncedInsteadOfPlayed) {
   Position p({"4P", "5P", "6P", "7P", "8P"}, {"2C", "3C", "1C", "5H", "6H"}, "2T", 15);
